The random blocks that compare the LV2 bundle with the VST module do not cover a block's length evenly. In a block of a few events, nearly all of them fall near its start. In a block of four thousand or more, nearly all of them share its last frame. The frame-for-frame comparison therefore says little about the rest of the block. Events should spread over the whole block whatever their count, still with several on one frame, some on the first and last frames, and some out of order. A test should hold the generator to this. The seeds may yield different streams.

`RandomBlocks::events` draws a count first and then walks a `time` variable forward from 0. Each event has a one in eight chance of moving `time` on, by `pick(frames / 8 + 1)`, and `std::min` stops it at `frames - 1`. The step depends on the block's length but not on the count, so how far the walk gets is decided almost entirely by how many events there are.

The mean step is about a sixteenth of the block, and it comes about once in eight events. The walk therefore needs roughly 128 events to cross a block, whatever its length. Counts near that number give a fair spread, but most draws are far from it: six blocks in ten take their count from `pick(12)`, and one in ten takes `4000 + pick(300)`.

Take a block of 64 frames with 11 events. One step moves `time` by 0 to 8 frames, and eleven events bring between one and two steps on average, so the events usually sit within the first ten frames or so. Reaching the last quarter, from frame 48 on, would need at least six steps of the full 8 frames among those eleven events. Only the one event in fifty that takes `pick(frames)` gets there in practice.

Now take the same 64 frames with 4000 events. The walk advances by about half a frame per event, so it reaches frame 63 after some 126 events and stays there. Around 3800 of the 4000 events then carry frame 63. These are the blocks meant to exceed the input queue, and they exercise the ordering of one crowded frame far more than events spread over time.

The streams test compares `out` with `expected` including `deltaFrames`, because `Midi` compares all its fields. That makes it a good detector of a misplaced frame, but only where the input has events. A difference between the formats in the middle of a block would mostly have to show up in the medium-sized blocks, which are three in ten.

The smallest remedy would be to scale the step by the count. I decide against it because the arithmetic is in whole frames: a block of 16 frames with 4000 events needs a mean step far below one frame, which rounds to no movement at all. Small counts would still leave the final position to a couple of random steps, so the end of the block would stay thinly covered.

Drawing one frame per event and sorting would spread perfectly, but it loses something the walk does well. Several events on one frame are how hosts deliver chords and pedal changes, and their order within the frame matters to an engine that tracks held notes. In a block of 8192 frames, eleven independent draws would almost never coincide.

So I draw groups. `orderedFrames` keeps the one in eight chance, but now it means that a new group begins at a frame drawn afresh, while the other events repeat the frame before them. Sorting the result puts the groups in time order. The number of groups grows with the count, and each group's frame is independent of it, so the distribution over the block is the same for 11 events as for 4000.

The walk also has one accidental virtue: it starts at frame 0, and in large blocks it ends on the last frame. Purely uniform groups would seldom touch either edge of a long block, and the edges are where an off-by-one in frame handling would probably show. `groupFrame` therefore places one group in eight on frame 0 and one in eight on `frames - 1`, and draws the rest uniformly.

For the two examples, the new lines behave like this. With 64 frames and 11 events, a first group of three drawn at frame 40 and a second group of eight drawn at frame 12 give eight events at 12 followed by three at 40. With 4000 events, frame 63 receives an eighth of the groups plus a 64th of the uniform ones, so about 550 events instead of about 3800, and the others lie over the rest of the block.

The out-of-order draw stays as it is, one event in fifty with `pick(frames)`, applied after the sort so that the sort cannot undo it. An empty block remains possible, since `pick(12)` can be 0; `orderedFrames` then returns an empty vector and the loop does nothing. The first event always opens a group, so `times.back()` is never read from an empty vector.

The generator consumes its random numbers differently, so a given seed no longer produces the same blocks. Nothing in the comparison depends on particular events, because both hosts receive the same `in` and are checked against each other. The new streams reach positions that were rarely tried before, and I expect the formats to agree there too, since the test's premise is that they do.

A check on the generator itself is worth having, because the comparison passes just as happily on badly placed events. It sorts blocks into three sizes and counts events by quarter, on the first and last frames, on the same frame as their predecessor, and before it. The middle quarters should each get about three sixteenths of the events, so asking for more than a tenth leaves ample margin over thousands of groups. The last frame should get somewhat more than an eighth, so more than a twentieth and less than a quarter is equally safe. The walk fails this for both the small and the large blocks.

`std::mt19937` is fully specified and `pick` uses a plain remainder, so the counts are the same on every standard library and the test cannot be flaky. It needs neither the bundle nor the module, so it is a plain `TEST`. It has to draw the same block lengths as the streams test, so the table of lengths moves from that test into `RandomBlocks` as `blockLength`, with its values unchanged. The class comment also needs to say how events are laid out, since that is now a property the test relies on.

@@ -50,7 +50,9 @@
 // Random blocks as hosts deliver them: notes on every channel, both pedals
 // on their default controllers and on others, other controllers, program
 // changes, pitch bend, pressure, All Notes Off, clock; now and then more
-// than the input queue holds, or out of order; and parameter changes between
+// than the input queue holds; in groups that share a frame, laid over the
+// whole block however many events there are, and now and then out of order;
+// and parameter changes between
 // blocks, made on both formats whenever the port changes (once a block at
 // most: a port holds one value a run).
 class RandomBlocks {
@@ -59,13 +61,17 @@
 
   int pick(int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); }
 
+  // The frames of the next block.
+  int blockLength() {
+    static const int kFrames[] = {16, 64, 256, 1024, 4096, 8192};
+    return kFrames[pick(static_cast<int>(std::size(kFrames)))];
+  }
+
   std::vector<Midi> events(int frames) {
     const int size = pick(100);
     const int count = size < 60 ? pick(12) : size < 90 ? pick(200) : 4000 + pick(300);
     std::vector<Midi> out;
-    int time = 0;
-    for (int i = 0; i < count; ++i) {
-      if (pick(8) == 0) time = std::min(frames - 1, time + pick(frames / 8 + 1));
+    for (const int time : orderedFrames(count, frames)) {
       const int at = pick(50) == 0 ? pick(frames) : time;  // now and then out of order
       out.push_back(message(at));
     }
@@ -91,6 +97,30 @@
   }
 
  private:
+  // A frame for each event, in order. About one event in eight begins a new
+  // group at a frame of its own; the others share the frame of the one before.
+  std::vector<int> orderedFrames(int count, int frames) {
+    std::vector<int> times;
+    for (int i = 0; i < count; ++i) {
+      const bool newGroup = i == 0 || pick(8) == 0;
+      times.push_back(newGroup ? groupFrame(frames) : times.back());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  // Anywhere in the block, with the first and the last frame drawn more often.
+  int groupFrame(int frames) {
+    switch (pick(8)) {
+      case 0:
+        return 0;
+      case 1:
+        return frames - 1;
+      default:
+        return pick(frames);
+    }
+  }
+
   Midi message(int at) {
     const int channel = pick(4) == 0 ? pick(16) : 0;
     const int key = 48 + pick(24);
@@ -127,7 +157,6 @@
 TEST_F(Lv2Engine, RandomStreamsGiveTheModulesOutputEventForEvent) {
   ASSERT_NE(world.plugin, nullptr);
   TestModule module;
-  static const int kFrames[] = {16, 64, 256, 1024, 4096, 8192};
   for (unsigned seed = 1; seed <= 30; ++seed) {
     RandomBlocks blocks(seed);
     TestHost vst(module);
@@ -140,7 +169,7 @@
         const auto [index, value] = blocks.setting();
         if (changed.insert(index).second && lv2.setParameter(index, value)) vst.setParameter(index, value);
       }
-      const int frames = kFrames[blocks.pick(static_cast<int>(std::size(kFrames)))];
+      const int frames = blocks.blockLength();
       const std::vector<Midi> in = blocks.events(frames);
       const std::vector<Midi> expected = vst.run(in, frames);
       const std::vector<Midi> out = lv2.run(in, frames);
@@ -150,4 +179,47 @@
   }
 }
 
+// The comparison above sees a misplaced frame only where the blocks have
+// events: blocks of every size must use their whole length.
+TEST(Lv2RandomBlocks, EventsLieOverTheWholeBlockWhateverTheirCount) {
+  struct Spread {
+    const char* blocks;
+    int events = 0;
+    int quarters[4] = {};
+    int onFirstFrame = 0;
+    int onLastFrame = 0;
+    int onSameFrame = 0;  // as the event before
+    int outOfOrder = 0;
+  };
+  Spread spreads[] = {{"fewer than 12 events"}, {"12 to 199 events"}, {"4000 events or more"}};
+  for (unsigned seed = 1; seed <= 30; ++seed) {
+    RandomBlocks blocks(seed);
+    for (int block = 0; block < 80; ++block) {
+      const int frames = blocks.blockLength();
+      const std::vector<Midi> in = blocks.events(frames);
+      Spread& spread = spreads[in.size() < 12 ? 0 : in.size() < 200 ? 1 : 2];
+      for (std::size_t i = 0; i < in.size(); ++i) {
+        const int at = in[i].deltaFrames;
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, frames);
+        ++spread.events;
+        ++spread.quarters[at * 4 / frames];
+        if (at == 0) ++spread.onFirstFrame;
+        if (at == frames - 1) ++spread.onLastFrame;
+        if (i > 0 && at == in[i - 1].deltaFrames) ++spread.onSameFrame;
+        if (i > 0 && at < in[i - 1].deltaFrames) ++spread.outOfOrder;
+      }
+    }
+  }
+  for (const Spread& spread : spreads) {
+    SCOPED_TRACE(spread.blocks);
+    for (const int quarter : spread.quarters) EXPECT_GT(quarter * 10, spread.events);
+    EXPECT_GT(spread.onFirstFrame * 20, spread.events);
+    EXPECT_GT(spread.onLastFrame * 20, spread.events);
+    EXPECT_LT(spread.onLastFrame * 4, spread.events);
+    EXPECT_GT(spread.onSameFrame * 2, spread.events);
+    EXPECT_GT(spread.outOfOrder, 0);
+  }
+}
+
 }  // namespace
